Simplify how the list of tags to translate reads its input. The test for whether a "#" or "{" begins a character code is written out twice in slightly different forms. A rejected line is reported from two separate branches, and reading a stored item checks the reader twice. Anyone changing the code notation has to find both tests and keep them in agreement. State each of these decisions once, and make digit parsing easier to read. Accepted lines, rejected lines, the records produced and the stored form must all stay exactly as they are today.

The rule for recognising a code has two homes today. CharacterCodeOfNotation returns -1 when its text has fewer than two units or does not start with "#" or "{". AddItemFromText then asks the same question in terms of the whole line: the unit after the space is "#" or "{", and space + 2 is less than text.size(). For the part of the line that starts at space + 1, that bound means at least two units, so the two tests agree. A reader has to do the index arithmetic to see it, though, and a third opening character would have to be added in both places.

The duplicated rule also shapes the control flow in AddItemFromText. One branch calls TryToFuss and returns when the entity or the character is missing. A second, nested branch does the same when the code is bad, by which time a TTranslateTagRec has been started and its long_form filled. The record's short_form is likewise assigned in two places, once from a parsed code and once from the raw unit. Underneath, there is only one question: does this line give a character or not?

I can answer that question with one number. CharacterCodeOfNotation already uses -1 for failure, and a char16_t always fits in a std::int32_t as a non-negative value. A small helper, CharacterCodeOfText, therefore takes the text after the space and returns either the parsed code or the first unit itself. AddItemFromText computes code as -1 when a part is missing and otherwise asks the helper, so a single code < 0 test covers both kinds of bad line. The record is built only after that test.

The shared test becomes IsNotation, used by both CharacterCodeOfNotation and CharacterCodeOfText. I considered dropping the test in AddItemFromText and simply calling CharacterCodeOfNotation first, falling back to the raw unit on -1. That would be wrong, because -1 means both "not notation" and "bad notation". A line such as "&foo; #zz" would then quietly become the character "#" instead of a format error. The question of form has to be asked separately from the question of value.

The digit chain inside the parsing loop is a smaller matter, but it hides the loop's real work, which is accumulating code and checking the limit. Moving the chain into DigitValue, with the base as a parameter, leaves the loop to read as one lookup, one rejection and one accumulation. Letters still count only in base 16, so "#1A" is still refused: the base is 10 and DigitValue gives -1 for "A". The limit check after each digit stays where it is, and so does the overflow argument in its comment.

Take the line "&eacute; #xE9;". The space is at index 8 and the line has 14 units, so the present code sees "#", finds that 10 is less than 14, and parses "#xE9;" to 233. With the helpers, the text after the space is the same "#xE9;", IsNotation is true for its five units, and code is again 233. For "&num; #" the space is at index 5 and the size is 7. The present bound 7 < 7 is false, so the character is "#" itself. Under the new code the remaining text has one unit, IsNotation is false, and code is 35, which is "#" again.

Two edges need care. A line without a space makes find return npos, and space + 1 would wrap to 0, so the completeness condition has to be evaluated before substr is called; the conditional expression guarantees that. The other edge is a raw zero unit after the space. Today it is stored as a short_form of 0, because only parsed codes go through the code < 0 test. Since the new test is also code < 0 and not code <= 0, that line is still kept. The notation "#0" still gives -1 and is still rejected.

ReadItem has a repetition of the same kind. It tests in.Ok() after the two 16-bit values and again after the string. ByteReader documents that its first failure sticks, that later reads consume nothing, and that a caller can decode a whole record and test once. If only three bytes are left, short_form is read, short_C1 fails, and today the function returns false before the string. With a single test it goes on to ReadAString on a failed reader and then returns false as well. The record is still assembled in a local rec, so the item's data is not touched on failure.

The new helpers go in an unnamed namespace, because nothing outside this file needs them. CharacterCodeOfNotation keeps its signature and its results, since it is declared for other code to call. The layout that ReadItem expects is also the same: two 16-bit values followed by the long form.

Tests should pin behaviour, not structure. I would check that "&eacute; é", "&eacute; #233" and "&eacute; {xE9}" give equal records, that "&num; #" yields "#", and that "&foo; #1A", "&foo; #0", a line without a space and a line ending in its space each append nothing and raise WrongFormatCount by exactly one. For stored data, a file cut inside the fixed part and another cut inside the string should both fail to load and leave the list as it was. Existing tests probably cover some of these already, which still has to be checked.

@@ -14,8 +14,32 @@
 
 namespace tx {
 
+namespace {
+
+// Whether text has the form of a code after "#" or "{". A lone "#" or "{" is a plain character:
+// notation needs at least one more unit after it.
+bool IsNotation(std::u16string_view text) {
+  return text.size() >= 2 && (text[0] == u'#' || text[0] == u'{');
+}
+
+// The value of c as a digit of base 10 or 16; -1 when it is not a digit of that base.
+int DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The character that a non-empty text stands for, written as itself or in notation; -1 when the
+// notation is bad. Of a plain text only the first unit is used; anything after it is ignored.
+std::int32_t CharacterCodeOfText(std::u16string_view text) {
+  return IsNotation(text) ? CharacterCodeOfNotation(text) : text[0];
+}
+
+}  // namespace
+
 std::int32_t CharacterCodeOfNotation(std::u16string_view text) {
-  if (text.size() < 2 || (text[0] != u'#' && text[0] != u'{')) return -1;
+  if (!IsNotation(text)) return -1;
   const char16_t closer = text[0] == u'#' ? u';' : u'}';
   std::u16string_view digits = text.substr(1);
   // The text has at least two units here, so digits is never empty. The closer is optional.
@@ -28,13 +52,7 @@
   if (digits.empty()) return -1;
   std::int32_t code = 0;
   for (const char16_t c : digits) {
-    int d = -1;
-    if (c >= u'0' && c <= u'9')
-      d = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f')
-      d = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F')
-      d = c - u'A' + 10;
+    const int d = DigitValue(c, base);
     if (d < 0) return -1;
     code = code * base + d;
     // The limit is checked after every digit, so code never exceeds 0xFFFF*16+15 and cannot
@@ -58,26 +76,15 @@
 void TTagsToTranslateList::AddItemFromText(std::u16string_view text) {
   const std::size_t space = text.find(u' ');
   // The entity and its character must both be there.
-  if (space == std::u16string_view::npos || space == 0 || space + 1 >= text.size()) {
+  const bool complete = space != std::u16string_view::npos && space != 0 && space + 1 < text.size();
+  const std::int32_t code = complete ? CharacterCodeOfText(text.substr(space + 1)) : -1;
+  if (code < 0) {
     TryToFuss(text);
     return;
   }
   TTranslateTagRec rec;
   rec.long_form = std::u16string(text.substr(0, space));
-  const char16_t first = text[space + 1];
-  // A lone "#" or "{" after the space is taken as the character itself. Notation needs at least
-  // one more unit after it.
-  if ((first == u'#' || first == u'{') && space + 2 < text.size()) {
-    const std::int32_t code = CharacterCodeOfNotation(text.substr(space + 1));
-    if (code < 0) {
-      TryToFuss(text);
-      return;
-    }
-    rec.short_form = static_cast<char16_t>(code);
-  } else {
-    // Only the first unit after the space is used; anything after it is ignored.
-    rec.short_form = first;
-  }
+  rec.short_form = static_cast<char16_t>(code);
   rec.short_C1 = CharacterClassOf(rec.short_form);
   auto item = std::make_unique<TTranslateTagStringItem>();
   item->data = std::move(rec);
@@ -100,8 +107,8 @@
   TTranslateTagRec rec;
   rec.short_form = static_cast<char16_t>(in.ReadLE<std::uint16_t>());
   rec.short_C1 = in.ReadLE<std::uint16_t>();
-  if (!in.Ok()) return false;  // the string is not read after a short fixed part
   rec.long_form = ReadAString(in);
+  // The reader keeps its first failure, so one test covers all three fields.
   if (!in.Ok()) return false;
   static_cast<TTranslateTagStringItem&>(item).data = std::move(rec);
   return true;
